When the staged content holds a bad number, the content tests do not say which entry is wrong. An achievement's honour reward, a collection set's piece id or its reward grade that is not numeric makes the test stop on an uncaught exception, and later entries go unchecked. A set member that is not a dictionary is dereferenced as null, and the size and grade limits of a set fail without naming the set. These failures should name the achievement or set, unreadable numbers should be quoted, and checking should continue after an unreadable number. Content that passes today must still pass.

The content checks walk tables, so a failure is only useful if it says which entry caused it. Three values are converted from text to a number with `std::stoi`: the `honor` of an achievement reward, the `id` of each piece in a collection set, and the `pro_grade` of a set's reward. All three conversions sit directly in the test body, where nothing handles an exception.

`std::stoi` throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit an `int`. Because `textOf` turns a missing or non-string value into an empty string, a missing `id` ends in the same throw. The exception leaves the test body before the streamed `id` is ever used. By default GoogleTest then reports the exception's own description, which mentions neither the achievement nor the set, and the remaining entries are not examined.

Take a set whose `pro_grade` is "gold". Under the present lines `std::stoi` throws, so neither grade comparison runs and the report does not contain "gold" or the set's number. With the new lines the read fails as an ordinary expectation, the message quotes "gold" and names the set, and the loop moves on to the next set. A `pro_grade` of "5" shows the smaller half of the problem: today `EXPECT_LE(grade, 3)` fails with the value 5 but without the set, and afterwards the same check fails with the set's number attached.

I add a static helper to the fixture, `readNumber`, which takes the `Ref` and an `int&` and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the result's own explanation, while the caller can still stream the entry's identity behind it. The helper therefore explains what is wrong with the text, and the call explains where the text came from.

`String::intValue` would be a shorter way to avoid the exception, but it has `atoi` semantics and turns "abc" into 0. For a piece id that is dangerous, since 0 may be a valid piece and the check would then pass on bad data. Wrapping each call in its own try block would work too, but it would repeat the same handlers three times. `SCOPED_TRACE` alone would not let the loop continue after a throw.

I keep the acceptance rule of `std::stoi` exactly, including that it ignores text after the digits. Requiring the whole text to be numeric would be a new demand on the content, and I have no evidence from these lines that the tables meet it. Values that are read today are therefore still read to the same number, and the honour, piece and grade checks compare the same values as before.

On failure the output argument is left alone. The callers start from values that cannot satisfy the following check: 0 for the honour and the grade, and -1 for the piece id, which `getGatherInfo` probably answers with null, as a piece id should not be negative. A bad entry can thus produce two failures, one about the text and one about the limit. I accept that repetition, because it keeps the existing range checks unconditional and needs no extra branch at the call sites. These reads use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one run can report several bad numbers.

The pieces loop has one more gap: `dictOf(p)` is dereferenced without a check, and `dictOf` gives null for a member that is not a dictionary. There I use `ASSERT_NE`, because the pointer is needed immediately afterwards, and the same pattern already guards `pros` and `reward`. The two checks on `pros->count()` keep their limits of 1 and 4 and gain the set's number in their messages. Catching the two exception types by name also calls for the `<stdexcept>` header.

The content itself should be valid, so the failing branches would never run in the ordinary tests. A small separate test has to pin them down. It reads "3", " 3" and "3 stars" as 3, which fixes the acceptance rule, and it feeds in an empty text, "abc" and "99999999999", which covers both exception types. For each bad text it checks that the result is a failure, that the message contains the text in quotes, and that the number still holds the 7 it started with.

The same test passes a null pointer and an empty `Dictionary`, because a missing value and a value of the wrong type should get a message of their own instead of being described as empty text. The strings come from `engine::String::create`, which returns autoreleased objects, so the fixture's pool takes care of their lifetime. Everything stays within the test fixture, and no limit on the content is relaxed.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,10 +87,47 @@
         auto* s = dynamic_cast<engine::String*>(r);
         return s ? s->getStdString() : std::string();
     }
+    // Accepts what std::stoi accepts, but answers with a failure that quotes the text where
+    // std::stoi would throw, so the caller can add the entry's id and go on. `out` is written only
+    // on success.
+    static ::testing::AssertionResult readNumber(engine::Ref* r, int& out) {
+        auto* s = dynamic_cast<engine::String*>(r);
+        if (!s) return ::testing::AssertionFailure() << "the number is missing or not a string";
+        const std::string& text = s->getStdString();
+        try {
+            out = std::stoi(text);
+        } catch (const std::invalid_argument&) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with a number";
+        } catch (const std::out_of_range&) {
+            return ::testing::AssertionFailure() << "\"" << text << "\" does not fit an int";
+        }
+        return ::testing::AssertionSuccess();
+    }
     // As a member, the pool exists before SetUp runs and outlives TearDown, so autoreleased
     // dictionaries and arrays can be used through the whole test without retaining them.
     engine::AutoreleasePool pool;
 };
+
+// The content is expected to be valid, so the failing answers of readNumber are covered here.
+TEST_F(ContentPackTest, UnreadableNumbersAreReportedNotThrown) {
+    for (const char* good : {"3", " 3", "3 stars"}) {
+        int number = 7;
+        EXPECT_TRUE(readNumber(engine::String::create(good), number)) << good;
+        EXPECT_EQ(number, 3) << good;
+    }
+    int untouched = 7;
+    for (const char* bad : {"", "abc", "99999999999"}) {
+        const ::testing::AssertionResult result = readNumber(engine::String::create(bad), untouched);
+        EXPECT_FALSE(result) << bad;
+        const std::string quoted = std::string("\"") + bad + "\"";
+        EXPECT_NE(std::string(result.message()).find(quoted), std::string::npos) << quoted;
+        EXPECT_EQ(untouched, 7) << quoted;
+    }
+    // A missing value and a value of another type.
+    EXPECT_FALSE(readNumber(nullptr, untouched));
+    EXPECT_FALSE(readNumber(engine::Dictionary::create(), untouched));
+    EXPECT_EQ(untouched, 7);
+}
 
 // Every story id that a release or an opener can reach.
 std::vector<int> reachableStories() {
@@ -164,7 +202,9 @@
             EXPECT_EQ(rows->count(), 1u) << "achievement " << id << " rewards " << key << " " << tag;
         }
         if (reward->objectForKey("honor")) {
-            EXPECT_GT(std::stoi(textOf(reward->objectForKey("honor"))), 0) << id;
+            int honor = 0;
+            EXPECT_TRUE(readNumber(reward->objectForKey("honor"), honor)) << "honor of achievement " << id;
+            EXPECT_GT(honor, 0) << id;
         }
     }
 }
@@ -226,20 +266,24 @@
         ASSERT_NE(set, nullptr) << "sets must be numbered without gaps: " << id;
         engine::Array* pros = arrayOf(set->objectForKey("pros"));
         ASSERT_NE(pros, nullptr) << id;
-        EXPECT_GE(pros->count(), 1);
-        EXPECT_LE(pros->count(), 4);
+        EXPECT_GE(pros->count(), 1) << "set " << id;
+        EXPECT_LE(pros->count(), 4) << "set " << id;
         for (engine::Ref* p : *pros) {
-            const std::string piece = textOf(dictOf(p)->objectForKey("id"));
-            EXPECT_NE(GatherManager::getGatherInfo(std::stoi(piece)), nullptr) << "set " << id << " piece " << piece;
+            engine::Dictionary* pro = dictOf(p);
+            ASSERT_NE(pro, nullptr) << "set " << id;
+            int piece = -1;
+            EXPECT_TRUE(readNumber(pro->objectForKey("id"), piece)) << "piece id in set " << id;
+            EXPECT_NE(GatherManager::getGatherInfo(piece), nullptr) << "set " << id << " piece " << piece;
         }
         engine::Dictionary* reward = dictOf(set->objectForKey("reward"));
         ASSERT_NE(reward, nullptr) << id;
         // The grade is an optional part of the reward, and only when present must it lie between 1
         // and 3.
         if (reward->objectForKey("pro_grade")) {
-            const int grade = std::stoi(textOf(reward->objectForKey("pro_grade")));
-            EXPECT_GE(grade, 1);
-            EXPECT_LE(grade, 3);
+            int grade = 0;
+            EXPECT_TRUE(readNumber(reward->objectForKey("pro_grade"), grade)) << "pro_grade of set " << id;
+            EXPECT_GE(grade, 1) << "set " << id;
+            EXPECT_LE(grade, 3) << "set " << id;
         }
     }
 }
